The MIDI Send Message editor shows the two data sliders under the same generic names for each channel message type. A user has to remember that the first one is a note for Note On, a controller for CC and the low bits for Pitch Bend.

The visible names should fit the selected type, with the note name beside a note number. Tooltips should give controller names, General MIDI program names, the pitch bend offset and a hint about Note On with velocity 0. The Send button's tooltip should show the bytes it would queue, or that a custom text is incorrect.

The editor handles seven channel message types with one pair of data sliders. As far as I know the program, their labels are fixed texts, "Data 1" and "Data 2", and nothing here replaces them. When the type changes, `comboBoxChanged` writes the status and calls `showControlsFor`. When a slider moves, `sliderValueChanged` only writes the parameter. So 60 looks the same whether it is a key, a controller or the low seven bits of a bend, and the user must know the MIDI tables to fill in the form.

The second gap is in `send`. It is the only place here where the control values become bytes and where a refused custom text gets a visible answer, and both happen only after the click. The user gets no earlier indication of what would go out. Names for the data bytes and a preview of the bytes serve the same need, because both tell the user what the current settings mean before anything is sent.

The header must stay as it is, so I cannot add a member function or a new child component with an owner. That suits the task well enough. The type box, the sliders, the Send button and the text field all have public getters, and only the two data labels are private. A file-local function, `describeControls`, can take the editor and those two labels, and every member function that changes the picture can call it.

For the names, a small switch maps each type to a pair: "Note" and "Velocity" for the note types, "Note" and "Pressure" for Poly Press, "Controller" and "Value" for CC, and "Bend LSB" and "Bend MSB" for Pitch Bend. Program change and channel pressure have one data byte, so their second name stays "Data 2". That label should be hidden for them anyway. Each name has to be short, because the labels sit in a narrow column to the left of the sliders.

The meaning of a number is a different matter. A note name such as "C3" is short enough to join the label, and it is the thing most users want to see at once. A controller or instrument name can be several words long and would be squeezed in the label, so it goes into a tooltip on both the slider and its label. JUCE already has these tables in `MidiMessage`, so I do not write my own. Its controller table returns a null pointer for numbers without a name, and I turn that into an empty tooltip.

I considered showing the note name in the slider's own number box through its text conversion functions. That would change what the box displays and how typed input is read back, and the box is narrow. Keeping the plain number there and putting the meaning in the label and tooltip leaves input exactly as it works today.

Octave numbering has no single standard. I pass 3 as the octave of middle C, which is the default of JUCE's keyboard component. Whether an on-screen keyboard elsewhere in the program overrides that default still has to be checked. The number is a named constant, so aligning it would be a one-line matter.

The preview must never disagree with what the button does, so I want one source for both. `makeMessage` reads the controls and returns the bytes: for the custom type through `parseCustomMessage` on the field's text, otherwise through `makeChannelMessage`. `send` then queues whatever it returns, and the tooltip spells out the same array. If the result is empty and the type is custom, `send` shows the same warning as now. If nothing is selected, the result is empty as well and nothing is queued, as before.

Take CC on channel 1 with data 7 and 127. Under the present lines a click queues the bytes B0 07 7F, and neither the editor's texts nor its tooltips mention them beforehand. Under the new lines the labels read "Controller" and "Value", the first slider's tooltip gives JUCE's name for controller 7, and the Send button's tooltip reads "B0 07 7F". The click still queues those three bytes.

Now take Note On with data 60 and 0. The label becomes "Note C3", and the velocity tooltip says that receivers take velocity 0 as Note Off, which is a common surprise. For Pitch Bend with 0 and 64, the offset is 0 + 128 * 64 - 8192, so both tooltips read "Pitch bend 0". With 127 and 127 they read "Pitch bend +8191". A bend has to be described on both sliders, because neither byte means much alone.

The calls have to cover every route by which the controls change. A type change arrives in `comboBoxChanged`, and a slider change arrives in `sliderValueChanged`, including the asynchronous notices that follow when the timer moves a slider. Typed text arrives in `textEditorTextChanged`. The timer's own replacement of the text is silent by design, so no listener would refresh the preview after it, and that branch needs its own call next to `shownText = text`.

The constructor needs a call too. The type box starts on `controlChange` without a notice, and the comment there already warns that no notice follows if the block's real type is also CC. Without a call at that point, such an editor would keep the generic names until a slider happened to move. I extend that comment to include the names, since the same reasoning now applies to them.

A custom message can be a long SysEx, and spelling out all of it in a tooltip would be useless. The preview stops after 16 bytes and adds the total number of bytes. An empty or refused custom text shows the existing title "Incorrect MIDI Message", so the hint and the warning use the same words. The text is parsed again on each change for this, which is message-thread work on a short string and should not matter.

A test should open an editor on a block whose status is already CC and check that the Send button has a tooltip before any timer tick. It should then set Pitch Bend values on the sliders with synchronous notification and read the tooltip, and put a refused custom text in the field and expect the title there. It should also check that what a click queues equals the bytes in the tooltip for a channel message and for a custom one. Finally, a text set through the block while the field is at rest should update the preview once the timer has brought it in.

@@ -4,7 +4,9 @@
  * controls when something else changed it. A type change also runs showControlsFor, which swaps
  * the sliders for the text field. holdOff and shownText keep the poll from overwriting text that
  * is still being typed. The Send button builds its message from what the controls show, not from
- * the parameters.
+ * the parameters. describeControls names the data bytes after the type and puts the meaning of
+ * their values, and the bytes that Send would queue, into tooltips; it runs after every change
+ * of the controls, wherever the change came from.
  */
 #include "blocks/midi_generators/MIDISendMessageEditor.h"
 
@@ -14,6 +16,122 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** The octave number of note 60, the default of JUCE's keyboard component. */
+constexpr int octaveOfMiddleC = 3;
+
+/** The bytes of a message that the tooltip of the Send button spells out at most. */
+constexpr int maxBytesInTooltip = 16;
+
+/** What the data bytes of a type are called: short, as the labels share the narrow column left
+    of the sliders. */
+struct DataByteNames
+{
+    const char* data1;
+    const char* data2;
+};
+
+DataByteNames getDataByteNames (int type)
+{
+    switch (type)
+    {
+        case MIDISendMessage::noteOff:
+        case MIDISendMessage::noteOn:          return { "Note", "Velocity" };
+        case MIDISendMessage::polyPressure:    return { "Note", "Pressure" };
+        case MIDISendMessage::controlChange:   return { "Controller", "Value" };
+        case MIDISendMessage::programChange:   return { "Program", "Data 2" };
+        case MIDISendMessage::channelPressure: return { "Pressure", "Data 2" };
+        case MIDISendMessage::pitchBend:       return { "Bend LSB", "Bend MSB" };
+        default:                               return { "Data 1", "Data 2" };
+    }
+}
+
+/** The note, controller or General MIDI program a first data byte stands for; empty when it has
+    no name. */
+juce::String getData1Meaning (int type, int value)
+{
+    const char* name = nullptr;
+    switch (type)
+    {
+        case MIDISendMessage::noteOff:
+        case MIDISendMessage::noteOn:
+        case MIDISendMessage::polyPressure:
+            return juce::MidiMessage::getMidiNoteName (value, true, true, octaveOfMiddleC);
+        case MIDISendMessage::controlChange:
+            name = juce::MidiMessage::getControllerName (value);
+            break;
+        case MIDISendMessage::programChange:
+            name = juce::MidiMessage::getGMInstrumentName (value);
+            break;
+        default:
+            break;
+    }
+    return name != nullptr ? juce::String (name) : juce::String();
+}
+
+/** The message the controls show; empty when a custom text is refused or no type is selected. */
+juce::Array<juce::uint8> makeMessage (MIDISendMessage::MIDISendMessageEditor& editor)
+{
+    const int type = editor.getTypeBox().getSelectedId();
+    if (type == MIDISendMessage::customMessage)
+        return MIDISendMessage::parseCustomMessage (editor.getTextField().getText());
+
+    juce::uint8 message[3] {};
+    const int numBytes = MIDISendMessage::makeChannelMessage (type, (int) editor.getChannelSlider().getValue(),
+                                                              (int) editor.getData1Slider().getValue(),
+                                                              (int) editor.getData2Slider().getValue(), message);
+    return juce::Array<juce::uint8> (message, numBytes);
+}
+
+/** Names the data bytes after the selected type and brings the tooltips up to date. */
+void describeControls (MIDISendMessage::MIDISendMessageEditor& editor, juce::Label& data1Label, juce::Label& data2Label)
+{
+    const int type = editor.getTypeBox().getSelectedId();
+    const int data1 = (int) editor.getData1Slider().getValue();
+    const int data2 = (int) editor.getData2Slider().getValue();
+    const auto names = getDataByteNames (type);
+
+    auto data1Tip = getData1Meaning (type, data1);
+    juce::String data2Tip;
+
+    // Only a note's name is short enough for the label; the others are left to the tooltip.
+    juce::String data1Name (names.data1);
+    if (type == MIDISendMessage::noteOff || type == MIDISendMessage::noteOn || type == MIDISendMessage::polyPressure)
+        data1Name << " " << data1Tip;
+    data1Label.setText (data1Name, juce::dontSendNotification);
+    data2Label.setText (names.data2, juce::dontSendNotification);
+
+    if (type == MIDISendMessage::pitchBend)
+    {
+        // The two bytes make one 14-bit number with its centre at 8192.
+        const int offset = data1 + 128 * data2 - 8192;
+        data1Tip = juce::String ("Pitch bend ") + (offset > 0 ? "+" : "") + juce::String (offset);
+        data2Tip = data1Tip;
+    }
+    else if (type == MIDISendMessage::noteOn && data2 == 0)
+    {
+        data2Tip = "Receivers take velocity 0 as Note Off";
+    }
+
+    editor.getData1Slider().setTooltip (data1Tip);
+    data1Label.setTooltip (data1Tip);
+    editor.getData2Slider().setTooltip (data2Tip);
+    data2Label.setTooltip (data2Tip);
+
+    const auto bytes = makeMessage (editor);
+    auto sendTip = juce::String::toHexString (bytes.getRawDataPointer(),
+                                              juce::jmin (bytes.size(), maxBytesInTooltip)).toUpperCase();
+    if (bytes.size() > maxBytesInTooltip)
+        sendTip << " ... (" << bytes.size() << " bytes)";
+    else if (bytes.isEmpty() && type == MIDISendMessage::customMessage)
+        sendTip = HexMessageText::incorrectMessageTitle;
+    editor.getSendButton().setTooltip (sendTip);
+}
+
+} // namespace
 
 MIDISendMessage::MIDISendMessageEditor::MIDISendMessageEditor (MIDISendMessage& b)
     : InternalPluginEditor (b), block (b)
@@ -25,7 +143,7 @@
         typeBox.addItem (typeNames[type - noteOff], type);
     // Set silently and before the listener is added, so that opening the editor does not overwrite
     // the block's status. The first timer ticks bring in the real type; if it is controlChange
-    // too, no notice follows, so the visibility set up here must already suit that type.
+    // too, no notice follows, so the visibility and names set up here must already suit that type.
     typeBox.setSelectedId (controlChange, juce::dontSendNotification);
     typeBox.addListener (this);
     addAndMakeVisible (typeBox);
@@ -53,6 +171,8 @@
     textField.addListener (this);
     // Added hidden, as the starting type is not the custom one.
     addChildComponent (textField);
+
+    describeControls (*this, data1Label, data2Label);
 
     setSize (400, 220);
     listenToProcessor();
@@ -111,6 +231,7 @@
 
     *block.status = type;
     showControlsFor (type);
+    describeControls (*this, data1Label, data2Label);
 }
 
 void MIDISendMessage::MIDISendMessageEditor::sliderValueChanged (juce::Slider* slider)
@@ -122,6 +243,9 @@
         *block.data1 = value;
     else if (slider == &data2Slider)
         *block.data2 = value;
+
+    // The timer's moves arrive here too, so the descriptions follow the parameters as well.
+    describeControls (*this, data1Label, data2Label);
 }
 
 void MIDISendMessage::MIDISendMessageEditor::buttonClicked (juce::Button* button)
@@ -134,30 +258,21 @@
 
 void MIDISendMessage::MIDISendMessageEditor::send()
 {
-    const int type = typeBox.getSelectedId();
-
-    if (type == customMessage)
-    {
-        // Parsed afresh from the field instead of taken from the block, so that a refused text can
-        // be answered with a warning; the block itself would just send nothing.
-        const auto bytes = parseCustomMessage (textField.getText());
-        if (bytes.isEmpty())
-        {
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                    HexMessageText::incorrectMessageTitle,
-                                                    HexMessageText::incorrectMessageText, "OK", this);
-            return;
-        }
+    // The same bytes as in the button's tooltip. A custom text is parsed afresh from the field
+    // instead of taken from the block, so that a refused one can be answered with a warning; the
+    // block itself would just send nothing.
+    const auto bytes = makeMessage (*this);
+    if (! bytes.isEmpty())
+    {
         block.addMessageToQueue (bytes.getRawDataPointer(), bytes.size());
         return;
     }
 
-    juce::uint8 message[3];
-    const int numBytes = makeChannelMessage (type, (int) channelSlider.getValue(), (int) data1Slider.getValue(),
-                                             (int) data2Slider.getValue(), message);
-    // With nothing selected the type is 0, makeChannelMessage returns 0 and nothing is queued.
-    if (numBytes > 0)
-        block.addMessageToQueue (message, numBytes);
+    // With nothing selected there are no bytes either, but no text to warn about.
+    if (typeBox.getSelectedId() == customMessage)
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                HexMessageText::incorrectMessageTitle,
+                                                HexMessageText::incorrectMessageText, "OK", this);
 }
 
 void MIDISendMessage::MIDISendMessageEditor::textEditorTextChanged (juce::TextEditor& editor)
@@ -174,6 +289,7 @@
     shownText = formatted;
 
     block.setCustomMessage (formatted);
+    describeControls (*this, data1Label, data2Label);
 }
 
 void MIDISendMessage::MIDISendMessageEditor::timerCallback()
@@ -212,6 +328,8 @@
         // stop following the block.
         textField.setText (text, false);
         shownText = text;
+        // No notice means no textEditorTextChanged, which describes the text otherwise.
+        describeControls (*this, data1Label, data2Label);
     }
 }
 
